The large-picture ripple tests promise more than they run. The comparison with pixel-by-pixel frames is named for "every form", yet it draws only the form the transition picks for the machine, and always as one share. The no-allocation check on an 8K frame has the same limits. On a machine with vector support, the plain form is therefore never tested at these sizes, and neither is a frame split into shares. Both tests should cover each native form the processor offers, whole and split, and the memory check should also bound what extra shares allocate.

The comparison test is called WholePicturesMatchThePixelByPixelFramesInEveryFormAndPixelSize, but its body loops only over picture size, pixel size and time. The fast transition is a default RippleTransition, and nothing in the test touches its form flags. The pixel sizes are covered, but the forms are whichever one the defaults select.

Those defaults come from the header. useVectorForms and useAvx512Steps start from what chosenVectorForm() answers for the processor. On a machine with AVX-512, the test compares the AVX-512 steps with the pixel-by-pixel frames and never runs the plain steps or AVX2 without AVX-512. On a machine without vector support, only the plain steps run. A sampling mistake in an unselected form that appears only past three thousand columns would probably go unnoticed here.

The second gap is shares. Both drawing tests call renderFrameAtDepth, which draws the whole frame as a single share. The ripple can also draw a frame in several shares, where each share takes every nth row of offsets and needs scratch rows of its own. Pictures this large are where splitting a frame is most useful, so this path belongs in the same comparison.

I treat the two gaps as one idea: a way of drawing, which is a form together with a share count. A small DrawingWay struct holds the form's name for failure messages, the two flags and the number of shares. A function drawingWays() builds the list, so the comparison test and the allocation test draw the same set.

To learn which forms are safe to run, I read the flags of a freshly constructed RippleTransition instead of asking chosenVectorForm() again. The transition already turns the processor's answer into flags, and copying that logic into the test could drift from it. The plain form is always in the list. AVX2 joins when useVectorForms starts true, and AVX-512 joins when useAvx512Steps does as well. No form is forced onto a processor that lacks it. I leave out the WebAssembly form because these tests are for native builds only.

For shares I use one and three. One keeps what is tested today. With three, the rows of offsets are dealt out in threes, so the shares take different rows near the centre and far from it. The shares run one after another on the test's thread through renderFrameInShares from common/frame.h. This checks that together they write the right pixels, which is what a picture comparison can show. Whether threads interfere with each other is a separate question, and I leave it aside.

Reusing one target surface for several ways hides a trap. Once the first way has drawn the frame at 700 ms correctly, the work surface already holds the right answer. A second way that drew nothing at all would then pass. So I keep a copy of the work surface's random starting pixels and write it back before each way draws. I use std::copy into the existing memory rather than assigning the vector, because the prepared context holds a raw pointer into that memory and the pointer has to stay valid. That needs the algorithm header.

Going back to the starting pixels does not weaken the present check. The ripple writes the same disc of pixels in every frame and leaves the corners alone. The pixel-by-pixel surface therefore has the current frame inside the disc and the starting pixels outside it, even though it is drawn over its own earlier frames. The restored surface must end up the same. A pixel that some way fails to write still holds its random starting value, and the comparison will almost certainly catch it.

There is a similar trap in the shares. If the scratch for all the shares cannot be had, the ripple lets share 0 draw the whole frame and the others draw nothing. The picture would still be right, but the split path would not have run. In the comparison test I therefore assert that planBytes() grows after reserveShares, since the plan counts its scratch sets there.

Take the 3300 by 1900 picture at 32 bits and 2500 ms on an AVX-512 machine. At present there is one fast frame: AVX-512, one share. With the new lines there are six: plain, AVX2 and AVX-512, each in one share and in three. On a machine without vector support, the single plain frame becomes two. If one fails, the message gives the form and the share count after the size, depth and time, so it is clear which way to look at.

Drawing six fast frames instead of one costs time, but the slow part is probably the pixel-by-pixel frame, which works out every pixel afresh. For that reason I draw it once per time and compare every way with it, rather than wrapping the whole test in an outer loop over forms. One prepared transition serves all the ways too, because the flags are read when a frame is drawn and not when the plan is built.

The preparation test bounds one set of scratch rows, although its comment speaks of a row per share. I keep both existing limits and then measure what reserveShares allocates. The bound is relative: the two further shares must take less than twice what preparing took, because preparing also allocates the word per row that further shares do not need. For 7680 by 4320 at 32 bits, a share's scratch comes to 44 bytes per column, or 337,920 bytes, so the two shares take 675,840 bytes plus a few hundred for the set's own pointers. Preparing takes 337,920 bytes plus 8,644 for the 2,161 rows of offsets, and twice that is more than 693,000 bytes.

The 8K frame test needs the same care with ordering. The scratch for three shares has to be reserved before anything is counted, because reserving allocates by design. The list of ways is a vector, so it also allocates, but the range-for builds it once before the first count is read. Inside the loop the count is taken immediately before each draw. The share runner is a lambda passed as a template argument, with no std::function in between, so the test's own code adds nothing to the count.

No expectation is removed or relaxed. The size limits, the three times, both depths and the check that the slow transition really has no plan all stay, and the test names can stay as well, since the comparison now does what its name says for native builds. The things to pin down are that every available way gives identical pixels, that each one draws without allocating, and that a further share costs less than preparing the call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -64,13 +65,51 @@
     }
 }
 
+// The most shares these tests cut a frame into.
+constexpr uint32_t kMostShares = 3;
+
+// One way to draw the frames of the row plan: the form of its steps, and how many shares
+// the frame is cut into.
+struct DrawingWay {
+    const char* form;
+    bool vectorForms;
+    bool avx512Steps;
+    uint32_t shares;
+};
+
+// Every native form this processor serves, the plain one always among them, each drawing
+// the frame whole and in shares.
+std::vector<DrawingWay> drawingWays() {
+    const RippleTransition chosen{};  // its flags start as the processor allows
+    std::vector<DrawingWay> ways;
+    for (const uint32_t shares : {1u, kMostShares}) {
+        ways.push_back(DrawingWay{"plain", false, false, shares});
+        if (!chosen.useVectorForms) continue;
+        ways.push_back(DrawingWay{"AVX2", true, false, shares});
+        if (chosen.useAvx512Steps) ways.push_back(DrawingWay{"AVX-512", true, true, shares});
+    }
+    return ways;
+}
+
+// The frame at elapsedMs drawn that way, its shares one after another on this thread. The
+// ripple has reserved scratch for them.
+void drawFrame(const DrawingWay& way, RippleTransition& ripple, const EffectContext& context, uint32_t elapsedMs) {
+    ripple.useVectorForms = way.vectorForms;
+    ripple.useAvx512Steps = way.avx512Steps;
+    renderFrameInShares(ripple, context, elapsedMs, [&way](const auto& draw) {
+        for (uint32_t k = 0; k < way.shares; ++k) draw(FrameShare{k, way.shares});
+    });
+}
+
 struct WholePictureCase {
     uint32_t width, height;
 };
 
 // The rows and columns past those a 64 MB table of every distance served: a wide picture
-// a little over 3000 columns and a tall one of 6000 rows.
+// a little over 3000 columns and a tall one of 6000 rows. Each pixel-by-pixel frame is
+// drawn once, and every way to draw the plan's frame is compared with it.
 TEST(LargeRipple, WholePicturesMatchThePixelByPixelFramesInEveryFormAndPixelSize) {
+    const std::vector<DrawingWay> ways = drawingWays();
     const WholePictureCase cases[] = {{3300, 1900}, {900, 6000}};
     for (const WholePictureCase& c : cases) {
         for (const uint32_t bits : {16u, 32u}) {
@@ -84,16 +123,27 @@
             RippleTransition ripple;
             ripple.prepare(fastSurfaces.context(), whole);
             ASSERT_TRUE(ripple.drawsFromPlan()) << c.width << "x" << c.height;
+            // Without scratch for every share the first would draw the whole frame.
+            const uint64_t oneShareBytes = ripple.planBytes();
+            ripple.reserveShares(kMostShares);
+            ASSERT_GT(ripple.planBytes(), oneShareBytes) << c.width << "x" << c.height;
+            const std::vector<uint8_t> untouchedWork = fast.work.memory();
             RippleTransition pixelByPixel;
             pixelByPixel.planByteLimit = 0;
             pixelByPixel.prepare(plainSurfaces.context(), whole);
             ASSERT_FALSE(pixelByPixel.drawsFromPlan());
             // Waves still running in, the whole disc moving, and the fade nearly done.
             for (const uint32_t ms : {700u, 2500u, 3990u}) {
-                renderFrameAtDepth(ripple, fastSurfaces.context(), ms);
                 renderFrameAtDepth(pixelByPixel, plainSurfaces.context(), ms);
-                ASSERT_TRUE(testing::samePixels(fast.work, plain.work))
-                    << c.width << "x" << c.height << " at " << bits << " bits, " << ms << " ms";
+                for (const DrawingWay& way : ways) {
+                    // Over the same pixels every time: what this way fails to draw must
+                    // not be there already from the way before it.
+                    std::copy(untouchedWork.begin(), untouchedWork.end(), fast.work.memory().begin());
+                    drawFrame(way, ripple, fastSurfaces.context(), ms);
+                    ASSERT_TRUE(testing::samePixels(fast.work, plain.work))
+                        << c.width << "x" << c.height << " at " << bits << " bits, " << ms << " ms, " << way.form
+                        << " form, shares: " << way.shares;
+                }
             }
         }
     }
@@ -125,6 +175,14 @@
         const uint64_t allocated = allocatedBytes - before;
         EXPECT_TRUE(ripple.drawsFromPlan()) << c.width << "x" << c.height;
         EXPECT_LE(allocated, c.allowedBytes) << c.width << "x" << c.height;
+        // A further share takes scratch rows of its own, but no second word per row: less
+        // than preparing the call took.
+        const uint64_t oneShareBytes = ripple.planBytes();
+        const uint64_t beforeShares = allocatedBytes;
+        ripple.reserveShares(kMostShares);
+        const uint64_t allocatedForShares = allocatedBytes - beforeShares;
+        EXPECT_GT(ripple.planBytes(), oneShareBytes) << c.width << "x" << c.height;
+        EXPECT_LT(allocatedForShares, (kMostShares - 1) * allocated) << c.width << "x" << c.height;
     }
 }
 
@@ -136,9 +194,13 @@
     RippleTransition ripple;
     ripple.prepare(surfaces.context(), RippleParams{0, 0, 7680, 4320, false});
     ASSERT_TRUE(ripple.drawsFromPlan());
-    const uint64_t before = allocations;
-    renderFrameAtDepth(ripple, surfaces.context(), 2500);
-    EXPECT_EQ(allocations - before, 0u);
+    // The scratch of the shares is had before the frames, not while they are drawn.
+    ripple.reserveShares(kMostShares);
+    for (const DrawingWay& way : drawingWays()) {
+        const uint64_t before = allocations;
+        drawFrame(way, ripple, surfaces.context(), 2500);
+        EXPECT_EQ(allocations - before, 0u) << way.form << " form, shares: " << way.shares;
+    }
 }
 
 }  // namespace
